The secure connect handler works out whether a request is a connect or a reconnect more than once. The size check reads Flags for itself, the handler reads it again, and the copying of the host key, the command and the read of the answer then each branch on it separately. The size rule and the field positions can therefore drift apart, and neither sequence can be followed from start to end.

Please rework it so that the form is decided in one place together with the sizes, and each form's command and read stand together. Accepted sizes, session contents, device commands and completion results must stay the same.

HandleConnectSecure serves two forms of one request, and the difference between them is spread over the code. SizesFit loads Flags, compares it with kFlagReconnect and picks the needed input length, but it returns only a bool, so the answer to the question it has just settled is lost. The handler loads the same field again to get its own reconnect variable. It then tests that variable for the trace text, for the host public key copy, for the command and for the read of the answer.

None of this gives a wrong result today, because both loads use the same offset and the same comparison. The weakness is that the code relies on this agreement without expressing it. The copy from kKeyOffset is safe only because SizesFit demanded kConnectInputSize for exactly the requests that the handler later treats as connects. If someone changes how Flags is interpreted in one place and not in the other, the length that was checked no longer belongs to the fields that are copied. The two conditional expressions around the device commands have a similar cost, since a reader has to pair CmdReconnect with CmdReadReconnectResponse across two statements.

I want the size test to return what it learned. TakeConnectRequest makes the same comparisons in the same order and returns an optional ConnectRequest, which is empty when a size is refused. Otherwise it holds the form and spans over the host values in the input. Those spans are built directly below the length comparison that justifies them, so the rule and its use can be checked together. The simpler alternative is to pass the reconnect flag out of SizesFit through a reference. That would remove the second load, but the handler would still slice the input by offset on its own.

A reconnect gets an empty HostPublicKey span, even if its input is long enough to hold a key. Copying an empty span writes nothing, so the handler can copy both values without a branch, and the key already kept in the session survives a reconnect as it does now. The span lengths come from CDevProtocol::kHostRandomLength and CDevProtocol::kHostPublicKeyLength, which are 32 and 65. These match the sizes of the session arrays that receive the bytes, so the copies cannot run past them.

The order of the steps matters more once the request holds spans and not copies. These control codes are buffered, so input and output may share storage, and clearing the output could then wipe the host values. The present code copies into the session before std::fill runs, and I keep that order with a comment that explains it. The commands keep taking their arguments from the session arrays, so the input spans are not used after the output is cleared.

For the device exchange I prefer a plain if/else in the handler, with each branch sending its command and reading the answer only when that command succeeded. Two helper functions would also work, but each would be a few lines with a single caller. The failure path stays common to both forms: whichever operation fails leaves its status and error for FailOperation, and SecureSessionFlag is set only after that test.

Take an input of 40 bytes with Flags 1 and an output of 34 bytes. At present the needed length is 40, the request passes, bytes 8 to 39 go into HostRandom, and the reconnect command and its read follow. The new lines give the same result, with an empty key span. With Flags 0 and the same 40 bytes, the needed length is 105, so the request is refused through RefuseSize both before and after. With Flags 0 and 105 bytes, both versions also copy the 65 bytes that start at offset 40.

Tests should pin down those three inputs, plus a reconnect with 105 input bytes after an earlier connect, where HostPublicKey must still hold the earlier key. A failing command should be checked for each form, to confirm that no read is sent after it. A request whose input and output share one buffer is also worth a case, because it protects the order of copying and clearing.

@@ -9,6 +9,8 @@
 // information value reports; the output is cleared first, so the bytes a shorter answer
 // does not reach are zeros.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "common/LittleEndian.h"
 #include "common/MocIoctl.h"
@@ -33,39 +35,53 @@
 static_assert(kFlagsOffset == 6 && kRandomOffset == 8 && kKeyOffset == 40);
 static_assert(ferrowyn::moc::kReconnectInputSize == 40 && ferrowyn::moc::kConnectInputSize == 105);
 
-bool SizesFit(const PassThroughBuffers& buffers) {
-  if (buffers.Input.size() < kHeaderSize || buffers.Output.size() < kMinimumOutput) return false;
-  if (buffers.Output.size() > kMaximumOutput) return false;
-  const USHORT flags = ferrowyn::le::Load16(buffers.Input, kFlagsOffset);
-  const std::size_t needed =
-      flags == kFlagReconnect ? ferrowyn::moc::kReconnectInputSize : ferrowyn::moc::kConnectInputSize;
-  return buffers.Input.size() >= needed;
+// A request whose sizes fit. The host values lie in the request's input; HostPublicKey is
+// empty for a reconnect, even when the input is long enough to hold one.
+struct ConnectRequest {
+  bool Reconnect;
+  std::span<const UCHAR> HostRandom;
+  std::span<const UCHAR> HostPublicKey;
+};
+
+// Tests the sizes and tells the two forms apart; none when a size does not fit.
+std::optional<ConnectRequest> TakeConnectRequest(const PassThroughBuffers& buffers) {
+  if (buffers.Input.size() < kHeaderSize || buffers.Output.size() < kMinimumOutput) return std::nullopt;
+  if (buffers.Output.size() > kMaximumOutput) return std::nullopt;
+  const bool reconnect = ferrowyn::le::Load16(buffers.Input, kFlagsOffset) == kFlagReconnect;
+  const std::size_t needed = reconnect ? ferrowyn::moc::kReconnectInputSize : ferrowyn::moc::kConnectInputSize;
+  if (buffers.Input.size() < needed) return std::nullopt;
+  const auto hostRandom = buffers.Input.subspan(kRandomOffset, CDevProtocol::kHostRandomLength);
+  if (reconnect) return ConnectRequest{true, hostRandom, {}};
+  return ConnectRequest{false, hostRandom, buffers.Input.subspan(kKeyOffset, CDevProtocol::kHostPublicKeyLength)};
 }
 
 }  // namespace
 
 ULONG HandleConnectSecure(CDevSession* session, WDFREQUEST request) {
   const PassThroughBuffers buffers = TakePassThroughBuffers(request);
-  if (!SizesFit(buffers)) return RefuseSize(request, "HandleConnectSecure", size_test_id::kConnectSecure, buffers);
+  const std::optional<ConnectRequest> connect = TakeConnectRequest(buffers);
+  if (!connect) return RefuseSize(request, "HandleConnectSecure", size_test_id::kConnectSecure, buffers);
 
-  const bool reconnect = ferrowyn::le::Load16(buffers.Input, kFlagsOffset) == kFlagReconnect;
-  DRV_TRACE_INFO(10, "HandleConnectSecure: %s, answer of %u bytes", reconnect ? "reconnect" : "connect",
+  DRV_TRACE_INFO(10, "HandleConnectSecure: %s, answer of %u bytes", connect->Reconnect ? "reconnect" : "connect",
                  static_cast<ULONG>(buffers.Output.size()));
-  const auto input = buffers.Input;
-  std::copy_n(input.begin() + kRandomOffset, session->HostRandom.size(), session->HostRandom.begin());
-  if (!reconnect)
-    std::copy_n(input.begin() + kKeyOffset, session->HostPublicKey.size(), session->HostPublicKey.begin());
+  // Copied before the output is cleared: a buffered request may have both in one buffer. The
+  // empty key of a reconnect leaves the session's key as it was.
+  std::copy(connect->HostRandom.begin(), connect->HostRandom.end(), session->HostRandom.begin());
+  std::copy(connect->HostPublicKey.begin(), connect->HostPublicKey.end(), session->HostPublicKey.begin());
 
   CDevProtocol& protocol = *session->Protocol;
   const auto output = buffers.Output;
   const ULONG outputLength = static_cast<ULONG>(output.size());
   std::fill(output.begin(), output.end(), 0);
   ULONG error = 0;
-  NTSTATUS status = reconnect ? protocol.CmdReconnect(session->HostRandom, error)
-                              : protocol.CmdConnect(session->HostRandom, session->HostPublicKey, error);
-  if (NT_SUCCESS(status))
-    status = reconnect ? protocol.CmdReadReconnectResponse(output.data(), outputLength, error)
-                       : protocol.CmdReadConnectResponse(output.data(), outputLength, error);
+  NTSTATUS status;
+  if (connect->Reconnect) {
+    status = protocol.CmdReconnect(session->HostRandom, error);
+    if (NT_SUCCESS(status)) status = protocol.CmdReadReconnectResponse(output.data(), outputLength, error);
+  } else {
+    status = protocol.CmdConnect(session->HostRandom, session->HostPublicKey, error);
+    if (NT_SUCCESS(status)) status = protocol.CmdReadConnectResponse(output.data(), outputLength, error);
+  }
   if (!NT_SUCCESS(status)) return FailOperation(request, "HandleConnectSecure", status, error);
 
   session->SecureSessionFlag = 1;
